The main queue model does not run jobs in the order they come due. When several jobs are due by the time the queue is pumped, they run in the order they were queued. A job delayed by 300 ms can therefore run before one delayed by 100 ms, or before an undelayed job queued just after it. On the real platform the earlier one goes first, so a test can pass or fail on a sequence that never happens there. Due jobs should run in the order they came due, with an undelayed job counting from when it was queued. Jobs that come due at the same time should keep their queuing order.

The pump scans `w.jobs` from the front and takes the first job whose `due` is not later than `dispatch_now()`. New jobs go in with `push_back`, so the list is in queuing order and the scan never compares two due times with each other. That is correct as long as at most one delayed job has come due and nothing undelayed waits behind it. It goes wrong when the virtual clock jumps past several due times before the pump runs, and tests that advance the clock in one step do exactly that.

Take two delayed jobs queued at clock reading 0: A with a delay of 300 ms, then B with 100 ms. Their `due` values are `kDispatchEpochNs` plus 300'000'000 and plus 100'000'000. The clock moves to 500 ms and the queue is pumped. The present scan finds A first, because A is at the front and is due, so A runs before B. With `max_jobs` set to 1, A runs alone and B stays behind. On the platform B would have joined the queue 200 ms before A.

Picking the smallest `due` in the scan looks like the obvious fix, but it is not enough. `dispatch_sync_f` puts 0 into `due`, and the comment in `Job` says that 0 means due at once, so undelayed asynchronous jobs probably carry 0 as well. A plain minimum would let such a job overtake every delayed job, including one that came due long before the undelayed job was queued. The value 0 says that the job may run now, but it does not say when it became ready, and the order depends on that moment.

So I raise `due` to the current dispatch time when a job enters the list, if it is earlier than that. An undelayed job then carries its queuing time. The same rule covers a delayed job whose requested time has already passed: it becomes ready when it is queued, not at some earlier moment that would put it ahead of jobs already waiting. The job is still due for the next pump, because the virtual clock does not run backwards.

With that in place I keep the list sorted on insertion and leave the pump simple. `insert_by_due` walks past every job whose `due` is less than or equal to the new one and inserts there, so jobs with equal times stay in queuing order. The pump then looks only at the front: if that job is not due, no other job is. Sorting in the pump would also work, but it would keep the search in the loop that takes jobs out. The linear walk should not matter for the few jobs a test probably queues.

For A and B, the new list is B, A, so B runs first, and with `max_jobs` at 1 it is B that runs. For a mixed case, a job delayed by 200 ms is queued at reading 0, followed by an undelayed one, and the clock moves to 200 ms before the pump. Today the delayed job runs first. In the new order the undelayed job has `due` equal to `kDispatchEpochNs` and goes first.

`dispatch_sync_f` has its own `push_back` because it already holds the lock that its wait needs. It has to use the same insertion, otherwise a synchronous job would land at the end with a `due` of 0 and break the order the pump now relies on. The helper therefore expects the caller to hold `w.mu`, and `enqueue` takes the lock before calling it. Reading the clock under that lock adds no new lock nesting, since the pump already calls `dispatch_now()` while holding it.

Tests should pin down the reversed pair of delays, also with a job limit of 1, and the undelayed job queued after a delayed one. They should also cover the opposite case, where the clock passes the delayed job's time before the undelayed job is queued and the delayed job still goes first. Two jobs with the same due time should keep their queuing order. Callers matter here too: the privacy mode code queues both delayed monitor ticks and an undelayed shutdown on this queue, so their relative order in a test can now change to match the platform.

@@ -1,9 +1,10 @@
 /*
  * Models the main dispatch queue as one mutex-guarded list of jobs that moves when the main thread
- * calls a pump function. The async, sync and after calls append jobs from their callers' threads;
- * pump_main_queue takes out those that are due by the virtual clock and runs them one at a time. A
- * synchronous caller sleeps on the shared condition variable until the pump marks its job done, so
- * another thread must be pumping. Misuse of the queue ends the process with a message.
+ * calls a pump function. The async, sync and after calls add jobs from their callers' threads, and
+ * the list is kept in the order in which the jobs come due. pump_main_queue takes out those that
+ * are due by the virtual clock and runs them one at a time. A synchronous caller sleeps on the
+ * shared condition variable until the pump marks its job done, so another thread must be pumping.
+ * Misuse of the queue ends the process with a message.
  */
 #include "libs/macplat/src/dispatch.h"
 
@@ -29,7 +30,8 @@
 uint64_t dispatch_now() { return kDispatchEpochNs + now_ms() * 1'000'000; }
 
 struct Job {
-  // Dispatch time in nanoseconds; 0 is due at once.
+  // Dispatch time in nanoseconds; 0 is due at once. In the list it is never earlier than the time
+  // at which the job was queued.
   uint64_t due;
   void* context;
   dispatch_function_t work;
@@ -53,10 +55,22 @@
   std::abort();
 }
 
+// Puts the job behind those that come due before it or at the same time, so that the list stays
+// sorted by due time and equal times keep their queuing order. The caller holds `w.mu`.
+void insert_by_due(QueueWorld& w, Job job) {
+  // A job that is due at once, or whose time has already passed, becomes ready only now. It must
+  // not overtake a delayed job that came due before it was queued.
+  const uint64_t now = dispatch_now();
+  if (job.due < now) job.due = now;
+  auto it = w.jobs.begin();
+  while (it != w.jobs.end() && it->due <= job.due) ++it;
+  w.jobs.insert(it, job);
+}
+
 void enqueue(Job job) {
   auto& w = qworld();
   std::lock_guard lock(w.mu);
-  w.jobs.push_back(job);
+  insert_by_due(w, job);
 }
 
 }  // namespace
@@ -77,14 +91,10 @@
     Job job;
     {
       std::lock_guard lock(w.mu);
-      const uint64_t now = dispatch_now();
-      // Takes the first due job in queue order, not the one with the earliest due time. A delayed
-      // job that is not yet due is passed over and does not hold up those behind it.
-      auto it = w.jobs.begin();
-      while (it != w.jobs.end() && it->due > now) ++it;
-      if (it == w.jobs.end()) return ran;
-      job = *it;
-      w.jobs.erase(it);
+      // The list is sorted by due time, so when the first job is not yet due, no other one is.
+      if (w.jobs.empty() || w.jobs.front().due > dispatch_now()) return ran;
+      job = w.jobs.front();
+      w.jobs.pop_front();
     }
     // Runs without the lock, so the job may queue more work; the loop picks that up in the same
     // call if it is due and max_jobs allows.
@@ -164,7 +174,7 @@
   bool done = false;
   auto& w = qworld();
   std::unique_lock lock(w.mu);
-  w.jobs.push_back({0, context, work, &done});
+  insert_by_due(w, {0, context, work, &done});
   w.cv.wait(lock, [&] { return done; });
 }
 
